The acquisition tests send a capture through the GPIB gateway for one analyzer only, the Beryl. The Coral, Onyx, Agate and Jasper captures run over LAN alone, so a model that gets the wrong interface or address, or loses samples on the way through the gateway, goes unnoticed. Run the Coral and Onyx captures, the Agate capture, the Jasper baseband capture and the long Jasper trace over both interfaces, expecting the same commands and samples on each. Keep what the Beryl gateway case checks today. A case that gets no session should stop there. The other tests stay on LAN.

The program reaches an analyzer in two ways, over LAN or over GPIB, and the gateway test at the end of this file shows that the second way has behaviour of its own. Choosing the Beryl while the gateway runs has to set `a.Ift` to `IFT_GPIB` and `a.Pad` to 20 before anything connects, and the capture afterwards has to log the same lines as on LAN. That test covers one model out of five.

The rest of the coverage is on LAN. `NormModels` starts its model with `StartAnalyzer` and `UseLan`, and its three parameter sets are the Beryl, the Coral and the Onyx. The Agate test and the Jasper baseband test open with the same two calls, and so does the long Jasper trace. If choosing the Onyx left another primary address in `a.Pad`, none of these cases would show it, because none of them takes the GPIB path.

The fixture is ready for this. `StartAndChoose` takes the model code, the model name, a flag for the gateway and extra simulator options. It either starts the gateway with the model at address 20 and picks the model on the trace panel, or starts the analyzer on a free port and fills in the LAN address. What is missing is a set of cases that use the flag.

I could copy the Beryl gateway test four more times. That would repeat the expected lines for each model, and the copies would drift apart. The claim worth testing is that the interface makes no difference to the capture, and the most direct way to state it is one test body that runs once per interface. So `NormModel` gets a `gateway` member, and the Agate test and two of the Jasper tests become parameterised on a `bool`.

All of these tests need the same opening, so I put it in a small base class, `AcquireTest`, with one method, `ConnectOver`. It calls `StartAndChoose`, checks `a.Ift` and `a.Pad` when the gateway is in use, presses `TR_TST` and requires a non-zero `a.Vi`. The log checks after the device test stay in the tests themselves, since the Agate and the Jasper send `*OPT?` after `*IDN?` and the three NORM models do not.

The two checks on the device record come before the press of `TR_TST`, as they do in the Beryl test. They describe what choosing a model does, so they should not depend on a connection. They also make a failure easier to read: with a wrong address the first message compares that address with 20, and the missing session is reported after it.

An `ASSERT` in a void helper returns only from that helper. If `ConnectOver` were called plainly, a gateway that did not start would leave the test running into a capture without a session, with a row of follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in each test, and I wrap `StartAndChoose` the same way inside the method. The first real cause then ends the case. The LAN cases gain the session check too, where the NORM, Agate and baseband tests only look at the result of the click today.

Take the Coral as an example. Today `NormModel{DEV_CORAL, "coral"}` gives one case named `coral`, which connects to a LAN port and expects the NORM line with 10000000Hz and 65536 samples. With the new parameters that case remains under its name, and a second one named `coral_gpib` starts the gateway with `20=coral`. It expects `IFT_GPIB` and 20 in the device record, and then the same command lines, the same 65536 samples and the same tone error bound. If the Coral were given address 19, the present suite would pass, while the new case would report 19 against 20.

The long Jasper trace is the second example, and it is the one where the transport matters most. Its count is `2 * kJasperChunk + 10`, and `kJasperChunk` is 524288, so it asks for 1048586 samples per channel. At two 32-bit floats per sample that is 8388688 bytes of data. The Beryl gateway case moves 65536 samples, or 524288 bytes, so the largest block that goes through the gateway today is about a sixteenth of this one. Under the new parameters the long trace is read both ways, and `ToneError` compares every sample with the expected tone, so a lost or shifted stretch shows up.

The Beryl gateway test becomes redundant once `beryl_gpib` exists, because the NORM body does the same capture. Before I fold it in, I compare the two check by check. The interface and address checks and the session check with `Messages()` move into `ConnectOver`. The `*IDN?` log, the empty message text, the command lines built from `kNorm65536`, the length and the tone error are already in the NORM body. Nothing that the Beryl test asserts is lost, and the Beryl gains the checks on dimming, the status text and the data rate over GPIB.

Some test names change as a result. The Agate test and the two Jasper tests move from `TraceTest` to a parameterised suite and end in `lan` or `gpib`. The NORM cases on LAN keep their names, and the gateway ones get the suffix `_gpib`. Parameter names in GoogleTest may hold letters, digits and underscores, so this suffix is valid. Nothing in the program refers to these names, although a test filter that someone keeps locally would need the new ones.

Some tests stay on LAN on purpose. The scaling by the reference level, the single-block window, the Agate without its option and the Jasper that has to switch its mode are about arithmetic or about instrument state, not about how bytes arrive. Doubling them would add run time and say little more about the interface. The comment at the top of the file says which tests run twice and which do not, because its last sentence would otherwise be wrong.

The number of runs stays modest. The tests I touch make seven runs now: three NORM cases, the Agate, two Jasper captures and the Beryl through the gateway. Afterwards they make twelve, six for the NORM models and two each for the other three tests. Every run starts its own simulator, so the cases stay independent.

One assumption remains to be confirmed when the suite runs: that the program gives each model address 20 when a gateway is configured. The fixture's `StartAndChoose` already relies on this, since it sets only the model on the trace panel, so it probably holds for all five. With `a.Pad` checked in `ConnectOver`, the assumption becomes an explicit expectation for every model in this file.

@@ -8,8 +8,11 @@
 // the simulator logged, the samples stored in s against the expected tone within kTol, the scale
 // factor fkt and which controls are dimmed. Truncate empties the simulator's log between
 // connecting and tracing, so ExpectLog sees only the capture's own commands. The Beryl, Coral and
-// Onyx cases share one parameterised test, because all three take the same NORM settings line. The
-// Agate, Jasper, scaling, window and GPIB gateway cases follow as single tests.
+// Onyx cases share one parameterised test, because all three take the same NORM settings line. That
+// test, the Agate capture, the Jasper baseband capture and the long Jasper trace run over both
+// interfaces: with the analyzer on a LAN port, and with it at GPIB address 20 behind the gateway.
+// They expect the same commands and samples both times, because the interface only carries them. The
+// other tests are about options, modes, scaling and the window, and run on LAN alone.
 const char kNorm65536[] = "TRAC:IQ:SET NORM,10000000Hz,32000000Hz,IMM,POS,0,65536;*WAI";
 
 // Hanning weight of sample k of n: 0 at k = 0 and 1 at k = n/2, so a windowed trace starts at
@@ -35,21 +38,44 @@
     ASSERT_EQ(ui_test::UserSetVal(hJas, JA_CNT, count), 0);
 }
 
+// The base of the captures that run over both interfaces.
+class AcquireTest : public TraceTest {
+protected:
+    // Starts the model on a LAN port or behind the GPIB gateway, chooses it on the trace panel and
+    // presses Test Dev; extra options apply to the model. Called in ASSERT_NO_FATAL_FAILURE, it ends
+    // a test that got no session before the test goes on to Trace IQ.
+    void ConnectOver(bool gateway, int typ, const std::string &model, const Lines &extra = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndChoose(typ, model, gateway, extra));
+        if (gateway) {
+            // Choosing a model while the gateway runs sets the GPIB interface and primary address
+            // 20 before any connection.
+            EXPECT_EQ(a.Ift, IFT_GPIB);
+            EXPECT_EQ(a.Pad, 20);
+        }
+        ASSERT_EQ(Click(TR_TST), 0);
+        ASSERT_GT(a.Vi, 0u) << Messages();
+    }
+};
+
 struct NormModel {
     int typ;
     const char *name;
+    bool gateway;  // behind the GPIB gateway rather than on a LAN port
 };
 
-class NormModels : public TraceTest, public ::testing::WithParamInterface<NormModel> {};
+class NormModels : public AcquireTest, public ::testing::WithParamInterface<NormModel> {};
+
+// The captures of the models with settings lines of their own; the parameter is true behind the GPIB
+// gateway and false on a LAN port.
+class AcquireOverInterface : public AcquireTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
 TEST_P(NormModels, SendsTheCaptureSequenceAndStoresTheToneScaled)
 {
     const NormModel m = GetParam();
-    StartAnalyzer(m.name);
-    UseLan(m.typ);
-    ASSERT_EQ(Click(TR_TST), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectOver(m.gateway, m.typ, m.name));
     ExpectLog(Lines{"*IDN?"});
     EXPECT_FALSE(Text(hTrc, TR_MSG).empty());
     EXPECT_EQ(Dimmed(hTrc, TR_TRC), 0);
@@ -81,15 +107,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, NormModels,
-                         ::testing::Values(NormModel{DEV_BERYL, "beryl"}, NormModel{DEV_CORAL, "coral"},
-                                           NormModel{DEV_ONYX, "onyx"}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(TraceTest, AgateSendsRawSettingsAndIsScaledByAThousandTimesFkt)
-{
-    StartAnalyzer("agate", {"--options", "B4,M33"});
-    UseLan(DEV_AGATE);
-    ASSERT_EQ(Click(TR_TST), 0);
+                         ::testing::Values(NormModel{DEV_BERYL, "beryl", false},
+                                           NormModel{DEV_CORAL, "coral", false},
+                                           NormModel{DEV_ONYX, "onyx", false},
+                                           NormModel{DEV_BERYL, "beryl", true},
+                                           NormModel{DEV_CORAL, "coral", true},
+                                           NormModel{DEV_ONYX, "onyx", true}),
+                         [](const auto &info) {
+                             return std::string(info.param.name) + (info.param.gateway ? "_gpib" : "");
+                         });
+
+TEST_P(AcquireOverInterface, AgateSendsRawSettingsAndIsScaledByAThousandTimesFkt)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOver(GetParam(), DEV_AGATE, "agate", {"--options", "B4,M33"}));
     ExpectLog((Lines{"*IDN?", "*OPT?"}));
     Truncate();
     // The panel's defaults: 32000 kHz, immediate, positive, 0.0 ms, 1.0 ms.
@@ -117,11 +147,9 @@
     EXPECT_EQ(Dimmed(hTrc, TR_TRC), 1);
 }
 
-TEST_F(TraceTest, JasperWithM34GetsTheBasebandCommands)
-{
-    StartAnalyzer("jasper");
-    UseLan(DEV_JASPER);
-    ASSERT_EQ(Click(TR_TST), 0);
+TEST_P(AcquireOverInterface, JasperWithM34GetsTheBasebandCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOver(GetParam(), DEV_JASPER, "jasper"));
     ExpectLog((Lines{"*IDN?", "*OPT?"}));
     // An instrument reporting M34 sets JasM34Flg, which enables the baseband input control used
     // below.
@@ -198,11 +226,9 @@
     EXPECT_EQ(queries, 1);
 }
 
-TEST_F(TraceTest, LongJasperTraceArrivesInChunksWithoutWindow)
-{
-    StartAnalyzer("jasper");
-    UseLan(DEV_JASPER);
-    Connect();
+TEST_P(AcquireOverInterface, LongJasperTraceArrivesInChunksWithoutWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOver(GetParam(), DEV_JASPER, "jasper"));
     ASSERT_EQ(ui_test::UserSetVal(hTrc, TR_WIN, 2), 0);
     SetJasper(32000.0, 2 * kJasperChunk + 10);
     ASSERT_EQ(Click(TR_TRC), 0);
@@ -218,22 +244,5 @@
     EXPECT_EQ(Text(hSta, ST_MSG), "Reading IQ values  100%");
 }
 
-TEST_F(TraceTest, SameAcquisitionThroughTheGpibGateway)
-{
-    StartGateway("beryl");
-    ASSERT_EQ(ui_test::UserSetVal(hTrc, TR_TYP, DEV_BERYL), 0);
-    // Choosing the Beryl while the gateway runs sets the GPIB interface and primary address 20
-    // before any connection.
-    EXPECT_EQ(a.Ift, IFT_GPIB);
-    EXPECT_EQ(a.Pad, 20);
-    ASSERT_EQ(Click(TR_TST), 0);
-    ASSERT_GT(a.Vi, 0u) << Messages();
-    ExpectLog(Lines{"*IDN?"});
-    Truncate();
-    SetNorm(hBer, BY_RBW, BY_CNT, 10000000.0, 65536);
-    ASSERT_EQ(Click(TR_TRC), 0);
-    EXPECT_EQ(Messages(), "");
-    ExpectLog(TraceLines(DEV_BERYL, kNorm65536));
-    ASSERT_EQ(s.Len, 65536);
-    EXPECT_LT(ToneError(), kTol);
-}
+INSTANTIATE_TEST_SUITE_P(Interfaces, AcquireOverInterface, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "gpib" : "lan"); });
